ZIP archives with other data in front, such as a self-extractor stub, can't be listed when their stored offsets still count from the archive's own first byte: the reader starts in the wrong place and reports an unreadable central directory. Such archives should give their entry names, including ZIP64 ones with the plain 56-byte end record. Archives whose stored offsets are already right must read as before.

open takes the directory offset from the end record at e + 16, or from the ZIP64 record at rec + 48, and puts it straight into pos_. That is only right when the stored offset counts from byte 0 of the file. If a stub is placed in front and the offsets are not rewritten, every stored position is too small by the length of the stub. The ZIP64 branch has the same problem one step earlier, because le64(loc + 8) is also a stored position, and a wrong one ends in unreadable().

The file still holds enough to find the true position. The end record is located by scanning, so eocd_pos is a real file position, and the directory normally ends right where the end record begins. The end record also stores the directory's size at e + 12, which open ignores today. Subtracting that size from eocd_pos gives the real start. For ZIP64, the directory ends at the ZIP64 record instead, and its size is at rec + 40. A plain ZIP64 record is 56 bytes and sits directly before the 20-byte locator, so its real position is eocd_pos - 76.

Take an archive with its directory at 900, a directory size of 78 and its end record at 978, with 512 bytes in front. The end record is then found at 1490. At present pos_ becomes 900, which is probably inside entry data, so the first record cannot be read. With the correction, 1490 - 78 gives 1412, which is 512 + 900. In a ZIP64 version, the locator says 978 while eocd_pos is 1566. 1566 - 76 gives 1490 for the record, and subtracting 78 again leads to 1412.

I could always compute the start from the size, but then an archive with a correct offset and a sloppy size field would stop working. So the stored position wins whenever the expected signature is there, and the computed one is only a second choice. It must also lie after the stored one, since data in front can only move things forwards; an offset pointing past the directory therefore still fails. If the computed directory start has no CENTRAL_SIG either, the stored offset is kept and the failure surfaces as it does now. One side effect is that an archive whose offset is too small for some other reason also becomes readable, which I accept. An empty archive has no directory signature in either place, so its offset is left alone.

Tests should pin down a prefixed archive with unadjusted offsets, the same archive with adjusted offsets, a prefixed ZIP64 archive, and an offset beyond the directory that still fails. unpack_zip.cpp calls names_.next() for each record, so it gets the names without any change. Whether the code that extracts the entry data accepts prefixed archives still has to be checked separately.

@@ -48,6 +48,12 @@
         offset += static_cast<std::uint64_t>(n);
     }
     return true;
+}
+
+// Whether the four bytes at offset can be read and hold the signature sig.
+bool has_signature(int fd, std::uint64_t offset, std::uint32_t sig) {
+    char bytes[4];
+    return pread_all(fd, bytes, sizeof bytes, offset) && le32(bytes) == sig;
 }
 
 std::unexpected<std::string> unreadable() {
@@ -126,8 +132,11 @@
     if (!found) return no_end_record();
     const char* e = &tail[*found];
     std::uint64_t count = le16(e + 10);
+    std::uint64_t dir_size = le32(e + 12);
     std::uint64_t offset = le32(e + 16);
     const std::uint64_t eocd_pos = size - tail_len + *found;
+    // The directory ends where the end record begins, or the ZIP64 one if there is one.
+    std::uint64_t dir_end = eocd_pos;
     // A saturated count or offset sends the reader to the ZIP64 end record through the 20-byte
     // locator just before the end record; when no locator is there, the saturated values are used
     // as read.
@@ -135,13 +144,26 @@
         char loc[20];
         if (pread_all(fd, loc, sizeof loc, eocd_pos - 20) && le32(loc) == ZIP64_LOCATOR_SIG) {
             char rec[56];
+            std::uint64_t rec_pos = le64(loc + 8);
+            // Data in front of the archive makes the stored position too small; the record is then
+            // looked for right before the locator, 56 + 20 bytes before the end record.
+            if (eocd_pos >= 76 && eocd_pos - 76 > rec_pos && !has_signature(fd, rec_pos, ZIP64_EOCD_SIG))
+                rec_pos = eocd_pos - 76;
             // With a locator present, an unreadable ZIP64 record or one with the wrong signature
             // fails the open instead of falling back.
-            if (!pread_all(fd, rec, sizeof rec, le64(loc + 8)) || le32(rec) != ZIP64_EOCD_SIG) return unreadable();
+            if (!pread_all(fd, rec, sizeof rec, rec_pos) || le32(rec) != ZIP64_EOCD_SIG) return unreadable();
             count = le64(rec + 32);
+            dir_size = le64(rec + 40);
             offset = le64(rec + 48);
+            dir_end = rec_pos;
         }
     }
+    // The stored offset is also too small when data precedes the archive. Where it does not lead to
+    // a directory record, the start is worked out from the directory's end and size; e.g. an end at
+    // 1,490 and a size of 78 give 1,412. Without a record there either, the stored offset stays.
+    if (dir_size <= dir_end && dir_end - dir_size > offset && !has_signature(fd, offset, CENTRAL_SIG) &&
+        has_signature(fd, dir_end - dir_size, CENTRAL_SIG))
+        offset = dir_end - dir_size;
     ZipNameReader r;
     r.fd_ = fd;
     r.count_ = count;
